The scheduled-parameter tests claim more than they check. EventsAreSortedByOffsetAndLaterOnesWin says that two values for one parameter meet in one slice, but its two ramps never overlap. Another comment says that an event beyond the cycle changes nothing, although an immediate value takes effect as soon as it is scheduled, and the slices before frame 200 go unchecked for it. No test covers a ramp cut partway through its length. The tests should cover these cases and their comments should be true, so that a mistake in ordering or ramp slicing makes a test fail.

The plainest fault is in EventsAreSortedByOffsetAndLaterOnesWin. Its comment promises two values for one parameter in one slice, but the events are a ramp from frame 300 to 400 and a ramp from frame 50 to 100. They share no frame, so no slice has to choose between them. The order of the slices is tested, but the second half of the test's name is not.

This matters because the order in which events are applied is only observable when two of them cover the same slice. With the present ramps, a render path that cut at the right boundaries but applied events in scheduling order would probably still satisfy the checks on slices 1 and 3, since only one ramp reaches each of them. I want a case where applying events in the wrong order gives different numbers.

Overlapping ramps give that case. I take Ramp(1, 128, 256, 1.0f, 0.0f), scheduled first, and Ramp(1, 0, 256, 0.0f, 1.0f), scheduled second. The boundaries give slices from 0 to 128, 128 to 256, 256 to 384 and 384 to 512. Both ramps cover the second slice. If the ramp that starts later wins, parameter 1 goes from 1.0 to 0.5 there. If the events were applied in the order they were scheduled, the ramp from frame 0 would win and the slice would read 0.5 to 1.0. The two outcomes are far apart, so the check is decisive.

I considered using two immediate events at the same offset, which also puts two values in one slice. The winner would then depend on how the sort treats equal offsets, and nothing in these tests promises an answer to that. Ramps with different starting offsets rely only on what the test name already states. I keep the existing pair of ramps for the time-order check and run the overlap as a second cycle in the same test, so the name becomes accurate without being changed.

The second gap concerns partial ramps. In the test with Ramp(1, -64, 128, 0.0f, 1.0f), the first slice starts halfway through the ramp but ends where the ramp ends, so the expected end value is 1.0. The two ramps in the sorting test each fill a whole slice. An implementation that always reported the ramp's final value as the slice's end value would satisfy all of these end checks.

So I want ramps that continue beyond the slice that is being checked. With a ramp from 0.0 to 1.0 over 256 frames from frame 128, and an immediate event for parameter 0 at frame 192, the first 64 ramp frames should go from 0.0 to 0.25 and the remaining 192 from 0.25 to 1.0. The end of the cycle is the other way to cut a ramp: one that starts at frame 384 with the same length has covered 128 of its 256 frames at frame 512, so its slice should end at 0.5. These get a test of their own, because neither existing scenario is about them. Lengths that are powers of two keep the expected fractions exact in float.

The third problem is the pair of comments around the immediate events in OneSliceWithoutEventsAndCutsAtEveryBoundary. The batch holds 0.75 at frame 200 and 0.9 at frame 600, and the cycle is 256 frames long. The first comment says that the event beyond the cycle changes nothing, and the later one says that the slices before frame 200 already see the 0.75. Both values are set while scheduling, though, and 0.9 comes last in the array, so those earlier slices should read 0.9. Frame 600 only fails to start a slice.

The existing check looks solely at the start value of the third slice, so the wrong explanation goes unnoticed. I read the parameter back straight after scheduling and expect 0.9, then expect 0.9 at the start and end of the first two slices and 0.75 at both ends of the third. That shows the scheduling-time write and the later takeover at frame 200 separately. It assumes that ScheduleParameter walks the array in order, which is the natural reading of applying each immediate event at once.

The new cases use ASSERT_EQ on the slice bounds before they index into slices, so a wrong slice count stops the test there instead of reading past the recorded entries. RenderTestUnit keeps its slices across renders, so the second cycle within a test clears them first. I leave the parameter's value after a ramp has finished unasserted in the new cases, because these tests do not state what it should be.

All existing checks stay, and the render code needs no change, since the new expectations follow from the slicing and ordering rules the tests already describe. The new cases still have to be run against the render path to confirm that.

@@ -83,29 +83,61 @@
     EXPECT_TRUE(unit->slices.empty());
 }
 
+TEST_F(ScheduledTest, EachSliceSeesItsPartOfARampThatIsCut) {
+    // An event of another parameter cuts the ramp at a quarter of its length.
+    const AudioUnitParameterEvent inside[] = {Ramp(1, 128, 256, 0.0f, 1.0f),
+                                              Immediate(0, 192, 0.5f)};
+    ASSERT_EQ(unit->ScheduleParameter(inside, 2), 0);
+    ASSERT_EQ(RenderCycle(512), 0);
+    ASSERT_EQ(SliceBounds(), (Bounds{{0, 128}, {128, 192}, {192, 384}, {384, 512}}));
+    EXPECT_FLOAT_EQ(unit->slices[1].p1Start, 0.0f);
+    EXPECT_FLOAT_EQ(unit->slices[1].p1End, 0.25f);
+    EXPECT_FLOAT_EQ(unit->slices[2].p1Start, 0.25f);
+    EXPECT_FLOAT_EQ(unit->slices[2].p1End, 1.0f);
+
+    // The end of the cycle cuts a ramp that runs past it.
+    unit->slices.clear();
+    const AudioUnitParameterEvent past = Ramp(1, 384, 256, 0.0f, 1.0f);
+    ASSERT_EQ(unit->ScheduleParameter(&past, 1), 0);
+    ASSERT_EQ(RenderCycle(512), 0);
+    ASSERT_EQ(SliceBounds(), (Bounds{{0, 384}, {384, 512}}));
+    EXPECT_FLOAT_EQ(unit->slices[1].p1Start, 0.0f);
+    EXPECT_FLOAT_EQ(unit->slices[1].p1End, 0.5f);
+}
+
 TEST_F(ScheduledTest, OneSliceWithoutEventsAndCutsAtEveryBoundary) {
     std::vector<AudioUnitParameterEvent> none;
     ASSERT_EQ(unit->ProcessForScheduledParams(none, 256, nullptr), 0);
     EXPECT_EQ(SliceBounds(), (Bounds{{0, 256}}));
 
     // A ramp that began before the cycle ends inside it; an immediate event
-    // later on starts a slice; an event beyond the cycle changes nothing.
+    // later on starts a slice; an event beyond the cycle starts none, though
+    // its value is applied when it is scheduled.
     unit->slices.clear();
     const AudioUnitParameterEvent events[] = {
         Immediate(0, 200, 0.75f), Ramp(1, -64, 128, 0.0f, 1.0f), Immediate(0, 600, 0.9f)};
     ASSERT_EQ(unit->ScheduleParameter(events, 3), 0);
+    AudioUnitParameterValue value = -1;
+    ASSERT_EQ(unit->GetParameter(0, kAudioUnitScope_Global, 0, value), 0);
+    EXPECT_EQ(value, 0.9f);
     ASSERT_EQ(RenderCycle(256), 0);
     EXPECT_EQ(SliceBounds(), (Bounds{{0, 64}, {64, 200}, {200, 256}}));
     // The ramp is half done when the cycle starts.
     EXPECT_FLOAT_EQ(unit->slices[0].p1Start, 0.5f);
     EXPECT_FLOAT_EQ(unit->slices[0].p1End, 1.0f);
-    // The later immediate value takes over from its slice on (it was set
-    // at scheduling time, so the slices before it see it too).
+    // Both immediate values were set at scheduling time, so the slices before
+    // frame 200 see the one scheduled last; the value for frame 200 takes over
+    // from its slice on.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(unit->slices[i].p0Start, 0.9f);
+        EXPECT_EQ(unit->slices[i].p0End, 0.9f);
+    }
     EXPECT_EQ(unit->slices[2].p0Start, 0.75f);
+    EXPECT_EQ(unit->slices[2].p0End, 0.75f);
 }
 
 TEST_F(ScheduledTest, EventsAreSortedByOffsetAndLaterOnesWin) {
-    // Out of order, and two values for one parameter in one slice.
+    // Scheduled out of order: the slices come in time order all the same.
     const AudioUnitParameterEvent events[] = {Ramp(1, 300, 100, 1.0f, 0.0f),
                                               Ramp(1, 50, 50, 0.0f, 1.0f)};
     ASSERT_EQ(unit->ScheduleParameter(events, 2), 0);
@@ -115,6 +147,21 @@
     EXPECT_FLOAT_EQ(unit->slices[1].p1End, 1.0f);
     EXPECT_FLOAT_EQ(unit->slices[3].p1Start, 1.0f);
     EXPECT_FLOAT_EQ(unit->slices[3].p1End, 0.0f);
+
+    // Two ramps of one parameter overlap from 128 to 256: the one that starts
+    // later wins there, though it was scheduled first.
+    unit->slices.clear();
+    const AudioUnitParameterEvent overlapping[] = {Ramp(1, 128, 256, 1.0f, 0.0f),
+                                                   Ramp(1, 0, 256, 0.0f, 1.0f)};
+    ASSERT_EQ(unit->ScheduleParameter(overlapping, 2), 0);
+    ASSERT_EQ(RenderCycle(512), 0);
+    ASSERT_EQ(SliceBounds(), (Bounds{{0, 128}, {128, 256}, {256, 384}, {384, 512}}));
+    EXPECT_FLOAT_EQ(unit->slices[0].p1Start, 0.0f);
+    EXPECT_FLOAT_EQ(unit->slices[0].p1End, 0.5f);
+    EXPECT_FLOAT_EQ(unit->slices[1].p1Start, 1.0f);
+    EXPECT_FLOAT_EQ(unit->slices[1].p1End, 0.5f);
+    EXPECT_FLOAT_EQ(unit->slices[2].p1Start, 0.5f);
+    EXPECT_FLOAT_EQ(unit->slices[2].p1End, 0.0f);
 }
 
 TEST_F(ScheduledTest, AFailingSliceEndsTheCycle) {
